The streaming tests against nginx compare the bytes a read returned, but most of them accept an answer shorter than the player asked for, even an empty one. A mismatch also gives no hint of where it lies. Please make these reads fail unless the whole requested span arrives, cut only at the end of the file, and say which byte differs. Please also cover ordinary playback: consecutive reads from the start, after a seek forward and after a seek back. A finished download should stay readable once the server is gone, and the index at the end of the .wmv should be readable too.

The weak point is the `same` helper. It returns true when `at + got.size()` does not exceed the size of the content and the bytes in `got` equal the content from `at` on. It takes the length from `got` itself, so it cannot know how much the test asked for. A short answer with correct bytes therefore passes, and so does an answer with no bytes at all.

One input shows this. Suppose the read of 65536 bytes at position 0 comes back with `SUCCESS` and an empty vector. Under the present helper, `0 + 0 <= content.size()` holds, and `std::equal` over an empty range is true, so `EXPECT_TRUE(same(got, content, 0))` passes. With the requested length as an argument, the expected size is 65536, the actual size is 0, and the check fails with both numbers in its message.

This matters because `posted_read` fills the output vector with exactly the number of bytes that the handler reports. A wrong `read_length` would thus reach `got` unnoticed. The finished-download test does compare `got.size()` separately, but the reads in the seek test, the first read of the second task and the first .wmv read do not.

I could add an `EXPECT_EQ` on the size next to each of those calls. That would repeat a third statement at every read, and the next test that someone writes could leave it out again. It is better to put the rule into `same`, so that the comparison cannot be written without saying how much was requested. The check of the second reader's buffer then states its 65536 bytes as well, although that vector already has a fixed size.

The expected length is not always the requested one, because a read that runs past the end of the file is cut there. The finished-download test already relies on this: with 4 MiB + 1000 bytes of content, a read of 65536 bytes at 1500 bytes before the end gives 1500 bytes. So `same` computes the minimum of the requested length and what remains after `at`. For that read the minimum is 1500, which keeps the present size check in force.

A position at or beyond the end of the content needs its own branch. The present helper rejects most such cases through its size comparison, but subtracting `at` from the content size would wrap around in an unsigned type. I return a failure for it before any arithmetic or iterator offset. None of the tests reads there, so this only protects the helper against a mistake in a future test.

Returning `::testing::AssertionResult` instead of `bool` keeps `EXPECT_TRUE(same(...))` working and lets the helper explain itself. With several MiB of random data, a bare "false" says nothing useful. The file offset of the first differing byte tells whether the fault starts at a unit boundary, at the start of the span or somewhere inside it. `std::mismatch` finds that offset, and including `<algorithm>` directly is right for the algorithms that the file uses.

Nearly every read is a call to `read_until_answered` followed by `same`, so I combine the two in `reads_span`. It also reports the engine's error code when the read does not succeed. The seek to 90 MiB keeps its 90000 ms limit through a parameter, while the other reads keep the default of 60000 ms.

The second gap is playback itself. The seek test makes only two consecutive reads before it jumps, whereas a player mostly reads on from where it stopped. I want a helper, `plays_on`, that makes a number of 65536-byte reads in a row and checks after each one that the record is attached and that `play_position` equals the start of that read. This is the same relation that the seek test already expects after its read at 65536.

The new playback test uses a 64 MiB file at 1 MiB per second for each connection. Its first 32 reads cover 2 MiB from the start, so the last one leaves `play_position` at 2031616, and `seek_count` must still be 0. The next 32 reads start at 48 MiB + 12345, which is 50343993. Because that position lies inside a 16384-byte unit, every one of those reads crosses unit boundaries at both ends. After them `seek_count` must be 1: the jump counts once, and the 31 reads that follow it do not count.

The last part of that test goes back to 1 MiB and plays 2 MiB again. Its first half was already played, so those bytes must still be available after a seek elsewhere. I do not assert `seek_count` after this step. Whether a jump back to data that is already held counts as a seek is a decision of the module that still has to be checked, and a guess has no place in a test. The bytes and the play position are enough here.

The finished-download test claims that the bytes come from the finished file, yet nginx is still running while it reads. An engine that quietly fetched the span again would pass. Stopping nginx once the task has reached `TASK_STATE_SUCCESS` removes that possibility, and the expected bytes stay in memory in `content`. `TearDown` resets the same pointer again, which is harmless for a `unique_ptr`.

With the server gone, I also read the whole file in steps of 1 MiB. The content is 4195304 bytes long, so the loop reads at 0, 1048576, 2097152, 3145728 and 4194304, and the fifth read must give exactly 1000 bytes. The two existing spans, the one at 1 MiB + 100 and the one at the end, stay as they are, because they cover an unaligned start and a short tail.

The .wmv test shows that the index units arrive before the middle of the file, but it does not read them through the player's path. I add one read of a unit at `index_unit`, placed after the check that the middle has not arrived. If it came earlier, the read itself could change what the dispatcher fetches and weaken that ordering check. The read may run into the end of the file, and the cut in `same` covers that.

@@ -4,12 +4,15 @@
 // posted handler from the test thread move the play position, a seek to 90 % is answered long
 // before half of the file is there (its span fetched first), a .wmv of a few MiB has its index at
 // the end fetched before the middle of the file, a second reader replaces the first, and reading a
-// second task stops the first one's streaming with its stop report; a finished download is read
-// from its file.
+// second task stops the first one's streaming with its stop report; reads that follow one another
+// are playback and no seeks, at the start, after a seek on and after a seek back; a finished
+// download is read from its file, with the server gone. Every read must bring the whole span asked
+// for, cut only at the end of the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/nginx_server.h"
@@ -43,9 +46,46 @@
         tasks_.push_back(id);
         return id;
     }
-    static bool same(const std::vector<u8>& got, const std::vector<u8>& content, u64 at) {
-        return at + got.size() <= content.size() &&
-               std::equal(got.begin(), got.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    // Whether `got` is what a read of `length` bytes at `at` must bring: all of them, cut only at the
+    // end of the content. The first wrong byte is named by its place in the file.
+    static ::testing::AssertionResult same(const std::vector<u8>& got, const std::vector<u8>& content, u64 at,
+                                           u32 length) {
+        if (at >= content.size())
+            return ::testing::AssertionFailure() << at << " lies beyond the " << content.size() << " bytes";
+        const u64 wanted = std::min<u64>(length, content.size() - at);
+        if (got.size() != wanted)
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted << " at " << at;
+        const auto expected = content.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto differing = std::mismatch(got.begin(), got.end(), expected).first;
+        if (differing != got.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << at + static_cast<u64>(differing - got.begin()) << " of the file differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the span until it is answered and compares it whole.
+    static ::testing::AssertionResult reads_span(u32 id, const std::vector<u8>& content, u64 at, u32 length,
+                                                 int timeout_ms = 60000) {
+        std::vector<u8> got;
+        const int ret = read_until_answered(id, at, length, &got, timeout_ms);
+        if (ret != SUCCESS)
+            return ::testing::AssertionFailure() << "the read at " << at << " was answered with " << ret;
+        return same(got, content, at, length);
+    }
+    // Plays from `at` as a player does: `count` reads of 65536 bytes, each from where the last one
+    // ended, the play position following them.
+    static ::testing::AssertionResult plays_on(u32 id, const std::vector<u8>& content, u64 at, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            const u64 position = at + static_cast<u64>(i) * 65536;
+            ::testing::AssertionResult read = reads_span(id, content, position, 65536);
+            if (!read) return read << " (read " << i + 1 << " of " << count << ")";
+            const RecordView view = record_of(id);
+            if (!view.attached)
+                return ::testing::AssertionFailure() << "no record is attached after the read at " << position;
+            if (view.play_position != position)
+                return ::testing::AssertionFailure()
+                       << "the play position is " << view.play_position << " after the read at " << position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<NginxServer> nginx_;
@@ -66,19 +106,15 @@
     with_task(id, [&](P2SP_TASK* t) { started = t->base.start_time; });
     ASSERT_EQ(size_of(id), content.size()) << "a player reads once the size is known";
 
-    std::vector<u8> got;
-    ASSERT_EQ(read_until_answered(id, 0, 65536, &got), SUCCESS);
-    EXPECT_TRUE(same(got, content, 0));
+    ASSERT_TRUE(reads_span(id, content, 0, 65536));
     EXPECT_EQ(record_of(id).play_position, 0u);
-    ASSERT_EQ(read_until_answered(id, 65536, 65536, &got), SUCCESS);
-    EXPECT_TRUE(same(got, content, 65536));
+    ASSERT_TRUE(reads_span(id, content, 65536, 65536));
     EXPECT_EQ(record_of(id).play_position, 65536u) << "a read where the last one ended moves playback on";
 
     // A seek to 90 %: answered once 10 s of media (2,621,440 bytes for a container the parsers do
     // not know) lie cached beyond it, while most of the file is still to come.
     const u64 seek = 90 * kMiB;
-    ASSERT_EQ(read_until_answered(id, seek, 65536, &got, 90000), SUCCESS);
-    EXPECT_TRUE(same(got, content, seek));
+    ASSERT_TRUE(reads_span(id, content, seek, 65536, 90000));
     const u64 received = downloaded_of(id);
     EXPECT_LT(received, content.size() / 2) << "received " << received;
     EXPECT_TRUE(units_received(id, static_cast<u32>(seek / 16384), 160)) << received_of(id);
@@ -113,7 +149,7 @@
     EXPECT_EQ(answers[1].reader, 2);
     EXPECT_EQ(answers[1].result, SUCCESS);
     EXPECT_EQ(answers[1].length, 65536u);
-    EXPECT_TRUE(same(b, content, elsewhere));
+    EXPECT_TRUE(same(b, content, elsewhere, 65536));
 
     // Reading another task stops this one: its record is reset and its stop report carries the
     // play statistics (two seeks, the assumed bitrate).
@@ -124,8 +160,7 @@
     }));
     const u32 id2 = task("fast/other.bin", "other.bin");
     ASSERT_EQ(size_of(id2), other.size());
-    ASSERT_EQ(read_until_answered(id2, 0, 65536, &got), SUCCESS);
-    EXPECT_TRUE(same(got, other, 0));
+    ASSERT_TRUE(reads_span(id2, other, 0, 65536));
     EXPECT_FALSE(record_of(id).found) << "the first task's record is free again";
     EXPECT_TRUE(record_of(id2).attached);
     with_task(id, [&](P2SP_TASK* t) { EXPECT_EQ(dm_is_vod_mode(&t->data_manager), 0); });
@@ -143,8 +178,31 @@
     EXPECT_EQ(play_b[3], "2") << "two seeks";
 }
 
+// Playback as a player does it, 2 MiB at a time in reads that follow one another: from the start,
+// after a seek on to a place within a unit, and after a seek back to what was played before.
+TEST_F(VodNginx, PlaybackInOrderIsNoSeek) {
+    ASSERT_TRUE(start_nginx("location / { limit_rate 1m; }")) << "nginx is not installed";
+    const std::vector<u8> content = random_bytes(64 * kMiB, 34);
+    ASSERT_TRUE(write_file(nginx_->file("film.bin"), content));
+    start_vod_engine();
+    ASSERT_EQ(start_vod(), SUCCESS);
+    const u32 id = task("film.bin");
+    ASSERT_EQ(size_of(id), content.size());
+
+    ASSERT_TRUE(plays_on(id, content, 0, 32));
+    EXPECT_EQ(record_of(id).stats.seek_count, 0u) << "reading on is no seek";
+
+    // Every read from here on begins and ends inside a unit.
+    ASSERT_TRUE(plays_on(id, content, 48 * kMiB + 12345, 32));
+    EXPECT_EQ(record_of(id).stats.seek_count, 1u) << "the jump counts once, the reads after it do not";
+
+    // The first half of this was played already; it must still be there after the seek.
+    ASSERT_TRUE(plays_on(id, content, kMiB, 32));
+}
+
 // A download that finished before the player asked: its temporary file is closed and renamed, so
-// the bytes come from the finished file, a span longer than one walk reads and the short last unit.
+// the bytes come from the finished file, with no server left to ask: a span longer than one walk
+// reads, the short last unit, and the file from its start to its end.
 TEST_F(VodNginx, AFinishedDownloadIsReadFromItsFile) {
     ASSERT_TRUE(start_nginx("location / { }")) << "nginx is not installed";
     const std::vector<u8> content = random_bytes(4 * kMiB + 1000, 33);
@@ -157,13 +215,13 @@
         with_task(id, [&](P2SP_TASK* t) { state = t->base.state; });
         return state == TASK_STATE_SUCCESS;
     }, 60000));
-    std::vector<u8> got;
-    ASSERT_EQ(read_until_answered(id, kMiB + 100, static_cast<u32>(kMiB), &got), SUCCESS);
-    EXPECT_EQ(got.size(), kMiB);
-    EXPECT_TRUE(same(got, content, kMiB + 100));
-    ASSERT_EQ(read_until_answered(id, content.size() - 1500, 65536, &got), SUCCESS);
-    EXPECT_EQ(got.size(), 1500u) << "cut at the end";
-    EXPECT_TRUE(same(got, content, content.size() - 1500));
+    // Nobody serves the file any more: nothing can be fetched a second time.
+    nginx_.reset();
+    ASSERT_TRUE(reads_span(id, content, kMiB + 100, static_cast<u32>(kMiB)));
+    ASSERT_TRUE(reads_span(id, content, content.size() - 1500, 65536)) << "1500 bytes, cut at the end";
+    // Five reads, the last one cut to the 1000 bytes past 4 MiB.
+    for (u64 at = 0; at < content.size(); at += kMiB)
+        ASSERT_TRUE(reads_span(id, content, at, static_cast<u32>(kMiB)));
     EXPECT_EQ(figures().reads_in_flight, 0u);
 }
 
@@ -183,9 +241,7 @@
     ASSERT_EQ(start_vod(), SUCCESS);
     const u32 id = task("long.wmv");
     ASSERT_EQ(size_of(id), content.size());
-    std::vector<u8> got;
-    ASSERT_EQ(read_until_answered(id, 0, 65536, &got), SUCCESS);
-    EXPECT_TRUE(same(got, content, 0));
+    ASSERT_TRUE(reads_span(id, content, 0, 65536));
     ASSERT_TRUE(eventually([&] { return !record_of(id).index_ranges.empty(); }));
     const RecordView view = record_of(id);
     EXPECT_EQ(view.bitrate, 64000u) << "the File Properties' maximum bitrate";
@@ -195,6 +251,8 @@
     const u32 middle = static_cast<u32>(content.size() / 2 / 16384);
     ASSERT_TRUE(eventually([&] { return units_received(id, index_unit, index_units); }, 60000)) << received_of(id);
     EXPECT_FALSE(units_received(id, middle, 1)) << "the middle came first: " << received_of(id);
+    // Only now, as a read may change what is fetched next: the player gets the index itself.
+    EXPECT_TRUE(reads_span(id, content, static_cast<u64>(index_unit) * 16384, 16384)) << view.index_ranges;
 }
 
 }  // namespace
